When a period reconciliation test fails, its output rarely shows which period was misread. The checks on compounding shorter or longer than a payment compare a rate as JSON text, so a last-digit rounding looks like a rate of the wrong period. The checks on a doubtful term and on the worked-out texts report only part of the reading. In these tests, a failure should show the outcome, capability, inputs, worked-out text and message. Where expected inputs are compared, it should also show how far each differing number is off. What passes or fails must not change.

The tests here ask the model a question and compare parts of the returned object with expected text. They decide pass or fail correctly, but the failure output is thin. In the test for interest periods shorter than a payment, only the outcome check streams anything extra, and that is the "message" member. The capability and inputs checks stream nothing, so a failure there shows two strings and the question.

That is awkward because of how the expected rates are made. `compounded()` evaluates `std::pow(1 + rate, times) - 1` and writes the result as its shortest exact text, which the test then compares with the reader's inputs as a string. Two different faults give the same kind of failure. Either the reader reconciled the periods wrongly, or it worked out the right rate through a slightly different sequence of operations and the last digit differs. A maintainer has to compare long decimals by eye to tell them apart.

Take the monthly deposits of 100 at 5% compounded annually. The expected rate is `compounded(0.05, 1.0 / 12)`, about 0.00407412. If the reader treated 5% as a nominal rate, it would give 0.05 / 12, about 0.00416667. Today the failure is two JSON objects with those numbers inside. With the new output, the failure also names `rate`, gives both values and states a relative difference of about 0.0227. A mere rounding difference would instead show something near 1e-14, and the two cases separate at a glance.

The reader already explains itself through the "worked_out" member, which says for instance that 6% a year is compounded 12 times a year over 1 period a year. That is the most direct evidence of which period was chosen, yet only the last test looks at it, and there only as the value being compared. I want it in the failure output of the other tests too. So `reading_of` writes five members under their names: outcome, capability, inputs, worked_out and message. An absent member is written as null rather than skipped, since the absence of a worked-out text is itself informative.

The doubted-term question, 500 a month for 17.5 months, shows the same need. If the reader solved it, the test would print the inputs and the unexpected outcome, but not which capability accepted the term or how the periods were worked out. Streaming `reading_of(got)` there keeps the inputs and adds the rest. The worked-out test gets it on both of its checks. A wrong text there can come from a wrong capability, and today that second check says nothing about it.

For the number comparison, `differences_of` parses the expected text with `ov::json::parse` and walks its members. A member whose written form matches is passed over. One that differs is reported with both texts, and with a relative difference when that is a finite number. I compute it as the difference divided by the expected value, not as a ratio minus one, because the subtraction of two nearby doubles is exact and the ratio could lose the very digit I want to see.

Several edge cases follow from that. If the reader leaves an input out, `get` gives a null value, the line says it was read as null, and no relative difference is printed because `as_double` has no number. An expected value of zero would give an infinity or NaN, which `std::isfinite` filters out. An extra input that nobody expected is not listed by `differences_of`, but the full inputs are still shown by the comparison itself and by `reading_of`. If somebody mistypes the expected JSON, the message gives the parse error instead of tripping over a missing value.

The shorter-period and longer-period tests need the same three checks, so I put them in one function, `expect_solved`, taking a small `Solved` record. Its inputs are a `std::string`, which suits computed rates and removes the `c_str()` calls in the longer-period cases. Those cases currently go through `expect_reading`, which checks the outcome, the capability and the inputs text; `expect_solved` makes the same three checks with the outcome fixed at "SOLVED", which is what both cases expect.

I considered improving `expect_reading` itself. It lives in `ask_test_support.h`, which serves the question reader's tests in general, and the ambiguity I care about comes from rates that this file computes with `std::pow`. Keeping the helpers here leaves that shared output alone. I also rejected replacing the text comparison with a tolerance: the exact text is a stricter check, and better diagnostics are no reason to loosen it.

Nothing about passing runs should change. The questions, expected capabilities and expected texts stay as they are, and GoogleTest evaluates a streamed message only when its check fails, so the extra parsing and writing cost nothing otherwise. I do not see a need for a separate test of the helpers, since they only shape failure text. What the tests pin down is still the exact inputs, the doubt and the worked-out texts.

@@ -25,6 +25,49 @@
   return ov::json::write(Value::from_double(std::pow(1 + rate, times) - 1));
 }
 
+// The reading as a failed check reports it: each member under its name, null when absent.
+std::string reading_of(const Value& got) {
+  std::string out = "the reading:";
+  for (const char* member : {"outcome", "capability", "inputs", "worked_out", "message"}) {
+    out += "\n  " + std::string(member) + ": " + ov::json::write(got.get(member));
+  }
+  return out;
+}
+
+// The expected inputs that were read otherwise, for a failed check. Rates are compared as
+// text: the relative difference tells a last digit from a rate of the wrong period.
+std::string differences_of(const Value& inputs, const std::string& expected_text) {
+  const ov::json::ParseResult expected = ov::json::parse(expected_text);
+  if (!expected) return "\nthe expected inputs are not JSON: " + expected.error();
+  std::string out;
+  for (const ov::json::Member& wanted : expected.value().members()) {
+    const Value& got = inputs.get(wanted.name);
+    const std::string got_text = ov::json::write(got), wanted_text = ov::json::write(wanted.value);
+    if (got_text == wanted_text) continue;
+    out += "\n" + wanted.name + " read as " + got_text + ", expected " + wanted_text;
+    const double want = wanted.value.as_double().value_or(NAN);
+    const double off = (got.as_double().value_or(NAN) - want) / want;
+    if (std::isfinite(off)) out += ", relative difference " + ov::json::write(Value::from_double(off));
+  }
+  return out;
+}
+
+// A question solved by the capability from exactly these inputs.
+struct Solved {
+  const char* question;
+  const char* capability;
+  std::string inputs;
+};
+
+void expect_solved(const Solved& c) {
+  SCOPED_TRACE(c.question);
+  const Value got = ov::ask::ask_question(ef::get_model(), c.question);
+  EXPECT_EQ(text_of(got, "outcome"), "SOLVED") << reading_of(got);
+  EXPECT_EQ(text_of(got, "capability"), c.capability) << reading_of(got);
+  EXPECT_EQ(ov::json::write(got.get("inputs")), c.inputs)
+      << reading_of(got) << differences_of(got.get("inputs"), c.inputs);
+}
+
 TEST(AskPeriodReconciliation, AYearlyRateOverPaymentsIsANominalRate) {
   const Expected cases[] = {
       // Monthly amounts, a yearly rate and a span in years: a twelfth of the rate, 12 a year.
@@ -45,25 +88,14 @@
 }
 
 TEST(AskPeriodReconciliation, ShorterPeriodsOfInterestCompoundWithinAPayment) {
-  struct Case {
-    const char* question;
-    const char* capability;
-    std::string inputs;
-  };
   const std::string monthly_over_a_year = compounded(0.005, 12);
-  const Case cases[] = {
+  const Solved cases[] = {
       {"What are deposits of 1,000 a year worth after 10 years at 6% compounded monthly?", "future_value_annuity",
        R"({"payment":1000.0,"rate":)" + monthly_over_a_year + R"(,"periods":10.0})"},
       {"What is rent of 2,400 paid yearly for 5 years worth today at 0.5% a month?", "present_value_annuity",
        R"({"payment":2400.0,"rate":)" + monthly_over_a_year + R"(,"periods":5.0})"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.question);
-    const Value got = ov::ask::ask_question(ef::get_model(), c.question);
-    EXPECT_EQ(text_of(got, "outcome"), "SOLVED") << text_of(got, "message");
-    EXPECT_EQ(text_of(got, "capability"), c.capability);
-    EXPECT_EQ(ov::json::write(got.get("inputs")), c.inputs);
-  }
+  for (const Solved& c : cases) expect_solved(c);
 }
 
 // Compounding less often than the payments, or a rate of a longer period, gives the rate of a
@@ -71,13 +103,13 @@
 TEST(AskPeriodReconciliation, LongerPeriodsOfInterestGiveTheEquivalentRateOfAPayment) {
   const std::string yearly = R"({"payment":100.0,"rate":)" + compounded(0.05, 1.0 / 12) + R"(,"periods":96.0})";
   const std::string quarterly = R"({"payment":500.0,"rate":)" + compounded(0.03, 1.0 / 3) + R"(,"periods":24.0})";
-  const Expected cases[] = {
-      {"Monthly deposits of 100 earn 5% compounded annually. What do they amount to in 8 years?", "SOLVED",
-       "future_value_annuity", yearly.c_str()},
-      {"Deposits of 500 a month at 3% a quarter for 2 years: what is their future value?", "SOLVED",
-       "future_value_annuity", quarterly.c_str()},
+  const Solved cases[] = {
+      {"Monthly deposits of 100 earn 5% compounded annually. What do they amount to in 8 years?",
+       "future_value_annuity", yearly},
+      {"Deposits of 500 a month at 3% a quarter for 2 years: what is their future value?",
+       "future_value_annuity", quarterly},
   };
-  for (const Expected& e : cases) expect_reading(e);
+  for (const Solved& c : cases) expect_solved(c);
 }
 
 TEST(AskPeriodReconciliation, PeriodsNoCalculatorReconcilesAreDoubted) {
@@ -88,7 +120,7 @@
   for (const char* question : doubted) {
     SCOPED_TRACE(question);
     const Value got = ov::ask::ask_question(ef::get_model(), question);
-    EXPECT_EQ(text_of(got, "outcome"), "NEEDS_INPUT") << ov::json::write(got.get("inputs"));
+    EXPECT_EQ(text_of(got, "outcome"), "NEEDS_INPUT") << reading_of(got);
   }
 }
 
@@ -148,7 +180,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.question);
     const Value got = ov::ask::ask_question(ef::get_model(), c.question);
-    EXPECT_EQ(text_of(got, "outcome"), "SOLVED") << text_of(got, "message");
-    EXPECT_EQ(ov::json::write(got.get("worked_out")), c.worked_out);
+    EXPECT_EQ(text_of(got, "outcome"), "SOLVED") << reading_of(got);
+    EXPECT_EQ(ov::json::write(got.get("worked_out")), c.worked_out) << reading_of(got);
   }
 }
